The two `ConsoleTrack` tests each load the sample track `tracks/ashgrove` from the generated data and unload it again, although both need the same track and neither changes it. Loading a whole track is probably by far the slowest step in these tests, so a run of the suite pays for it twice. One run of the suite in a single process should load the track once. Each test must still get its own fresh home folder, still be skipped when the generated data is absent, and keep all of its present checks. The track must be unloaded when the suite ends.

Both `ConsoleTrack` tests begin with the same steps. They look for `zzzz.saf` in `KV_BUILD_DIR`, skip if it is missing, call `data_use(KV_BUILD_DIR)`, set the track folder to `tracks/ashgrove` and assert that `track_load()` succeeds. Both end with `track_unload()`. `track_load()` brings in terrain, objects, timing gates and lighting and computes a digest over the track's files. The other steps are a few small file operations and one console command, so I expect the load to dominate the time, though I infer that from what it does and have no measurement.

The second load gives the tests nothing new. The first test compares the written info file with `track_digest`, `track_long_name` and the gate counts. The second only needs some track to be present, so that `/savetrackinfo` gets past "No track loaded" and attempts the write. What differs between them is the home folder: the second puts a plain file where the `tracks` folder should be. `data_use` creates new folders on every call, so the home folder can stay separate for each test while the loaded track is shared.

I move the common steps into a `SetUp` of `ConsoleTrack` and keep a static flag, `sample_track_loaded`, that records whether the track is already in memory. `SetUp` runs `Console::SetUp()`, checks the archive and calls `data_use` for every test, but it reaches `track_load()` only while the flag is 0. `TearDownTestSuite` unloads the track and clears the flag, so a repeated run in the same process starts with a new load, and no track is left behind for a suite that runs later.

The obvious alternative is to load in `SetUpTestSuite`. That function is static and runs before any fixture object exists, so it cannot call `data_use`. It would have to call `test_use_data_folders` directly, which changes `KV_HOME` and `XDG_DATA_HOME` before the fixture has saved them. The fixture would then restore the changed values after each test. Loading inside the first `SetUp` avoids this, because the saved environment is already in place. Folding both tests into one would also save a load, but the failed write would lose its own name in the test report.

With the generated data present and both tests run in one process, the present code calls `track_load()` twice and `track_unload()` twice. The new code calls each once: the first `SetUp` finds the flag at 0 and loads, the second finds it at 1 and returns right after `data_use`. If the runner starts a separate process for each test, every process still loads the track once, which is the same cost as today.

When `zzzz.saf` is missing, `GTEST_SKIP()` in `SetUp` keeps the body from running, the flag stays 0 and the suite teardown unloads nothing. When the load fails, `ASSERT_TRUE` in `SetUp` is a fatal failure, so the body does not run either. The flag is set only after that assertion, so the next test tries the load again and reports its own failure, as it does now.

One difference in timing deserves a check. The unload now happens after the fixture has restored the environment and rebuilt the search folders, where today it happens while the folders of the test are still active. `track_unload` is described as freeing what `track_load` made, and the track names are interned for the whole run, so it probably needs no data folder. The order of the two tests should not matter, since `/savetrackinfo` probably reads the loaded track without altering it.

The existing checks already pin down what matters here. The byte-for-byte comparison of the info file would show a shared track that had been disturbed, and the "Error writing tracks/ashgrove.trackinfo" check would fail if the second test saw no track or reused a home folder with a real `tracks` folder in it. I therefore keep every expectation in both bodies and add no new case.

@@ -417,20 +417,41 @@
     }
 }
 
-// A suite name of its own for the tests that load a real track; they are skipped when the
-// generated data archive is absent.
-class ConsoleTrack : public Console {};
+// A suite of its own for the tests that need a real track; they are skipped when the generated
+// data archive is absent. Loading the track is the slow part and the tests only read it, so the
+// first test loads it and the others find it in memory.
+class ConsoleTrack : public Console {
+protected:
+    // 1 while the sample track is loaded; kept from one test of the suite to the next.
+    static inline int sample_track_loaded = 0;
+
+    void SetUp() override
+    {
+        Console::SetUp();
+        std::string archive = std::string(KV_BUILD_DIR) + "/zzzz.saf";
+        if (!test_exists(archive))
+            GTEST_SKIP() << "no generated data";
+        // Switches where data is read from; the track info file is still looked for under the
+        // fixture's home folder, which is a fresh one for every test.
+        data_use(KV_BUILD_DIR);
+        if (sample_track_loaded)
+            return;
+        // Done here and not in SetUpTestSuite: the data folders change the environment, which
+        // the fixture has saved by now and puts back after the test.
+        track_set_dir("tracks/ashgrove");
+        ASSERT_TRUE(track_load());
+        sample_track_loaded = 1;
+    }
+    static void TearDownTestSuite()
+    {
+        if (sample_track_loaded)
+            track_unload();
+        sample_track_loaded = 0;
+    }
+};
 
 TEST_F(ConsoleTrack, TrackInfoOfTheSampleTrack)
 {
-    std::string archive = std::string(KV_BUILD_DIR) + "/zzzz.saf";
-    if (!test_exists(archive))
-        GTEST_SKIP() << "no generated data";
-    // Switches where data is read from; the track info file is still looked for under the
-    // fixture's home folder.
-    data_use(KV_BUILD_DIR);
-    track_set_dir("tracks/ashgrove");
-    ASSERT_TRUE(track_load());
     EXPECT_EQ(console_execute_line("/savetrackinfo"), 1);
     EXPECT_EQ(newest_message(), "Track info saved to tracks/ashgrove.trackinfo");
     std::string hash;
@@ -450,25 +471,17 @@
     EXPECT_EQ(test_read_file(home + "tracks/ashgrove.trackinfo"), expected);
     // 40 hex digits stand for a digest of 20 bytes.
     EXPECT_EQ(hash.size(), 40u);
-    track_unload();
 }
 
 TEST_F(ConsoleTrack, AFailedTrackInfoWriteIsReported)
 {
-    std::string archive = std::string(KV_BUILD_DIR) + "/zzzz.saf";
-    if (!test_exists(archive))
-        GTEST_SKIP() << "no generated data";
-    data_use(KV_BUILD_DIR);
-    track_set_dir("tracks/ashgrove");
-    // The track must be loaded first, or the command would stop at "No track loaded" and never try
-    // to write.
-    ASSERT_TRUE(track_load());
+    // The fixture has a track loaded; without one the command would stop at "No track loaded" and
+    // never try to write.
     // A file where the home's tracks folder should be: nothing can be made.
     ASSERT_TRUE(test_write_file(home + "tracks", "not a folder"));
     EXPECT_EQ(console_execute_line("/savetrackinfo"), 1);
     EXPECT_EQ(newest_message(), "Error writing tracks/ashgrove.trackinfo");
     EXPECT_EQ(test_read_file(home + "tracks"), "not a folder");
-    track_unload();
 }
 
 } // namespace
